The concurrent case for security events passes in situations where it should fail. It checks the number of lines, how each line starts and that the rest is valid JSON, but not that the lines are the events the threads logged. An event lost while another is written twice goes unnoticed. One thread may also finish its burst before the other is running, so the case may test no concurrency at all. Both threads should be ready before either logs, and the captured lines should be checked against the logged events, apart from the timestamp's value.

ConcurrentEventsGiveWholeLines starts two threads that each log 200 RateLimitExceeded events, joins them and then looks at the captured lines. It asserts that there are 400 of them, that each starts with the security prefix and an opening brace, and that the text after the prefix parses as JSON. These checks catch a torn or merged line, but they say nothing about which event a line carries.

That matters because the likely mistake in a concurrent logger is not always a torn line. If two calls shared a buffer, one call could overwrite the text of the other before it is written, and the result would be two perfectly formed lines with the same content. Suppose the event with attempts 7 comes out with attempts 8, so that 8 appears once too often. The present test still finds 400 lines, the right prefix and valid JSON, and it passes. Both threads also use the same user_id, "local_user", so even a person reading the lines cannot tell which thread an event came from.

The second weakness is the start. Thread a begins its loop as soon as it is constructed, while b still has to be created. A burst of 200 short calls can be over before b runs its first one, and then the test is really sequential. I want both threads to be running before either logs. A std::latch with a count of two does this: each thread calls arrive_and_wait before its loop. The file already relies on C++20 through the calendar types of std::chrono, so the header should be available. This does not force any particular interleaving, because the scheduler still decides that, but it removes the head start. Sleeping or raising the number of events would make an overlap more likely only at the cost of time, and would still leave the head start in place.

To identify the events I give each thread its own user, "first_user" and "second_user", and let attempts count from 0 as it does now. The pair of user and attempts is then unique among the 400 events. The loop counter becomes a std::uint64_t, which is the type of the attempts field, so the cast goes away.

For the check I keep the attempts expected next for each user in a map. The lines of the two threads may interleave in any order, so I cannot compare against one fixed list. Within one thread, however, a call has to deliver its line before the next call starts. The existing count already depends on this, since it reads the lines straight after the joins, and LogCapture appends lines in the order in which its sink receives them. Collecting the pairs in a set would find lost and doubled events too, but it would miss a reordering within a thread, and the map is no more work.

I compare the whole parsed object rather than two fields, so a line that mixes the severity or event type of something else fails as well. The timestamp comes from the real clock here and has no predictable value. I therefore erase it and require that exactly one key was erased, which still proves that it is present. I do not check that timestamps increase, because a system clock may be set back while the test runs.

With the new check, the example above fails at the exact line: the map expects 7 for that user, the object holds 8, and the comparison reports both along with the line. If an event of the first thread came out under "second_user", the sequence of the second user would no longer match. A user that neither thread uses stops the test before the iterator is dereferenced. At the end each user must have reached 200, which pins down that both bursts arrived in full.

The earlier assertions all stay: the total, now written as twice the burst size, the prefix and the JSON parse. The parse result simply has to be kept in a variable so that the object can be inspected afterwards. The logger itself needs no change, and correct output passes as before.

@@ -1,6 +1,10 @@
 // Security-event lines, byte for byte, with an injected wall clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <latch>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "common/json.h"
@@ -95,21 +99,43 @@
 
 TEST(SecurityEventLog, ConcurrentEventsGiveWholeLines) {
     LogCapture capture;
-    auto burst = [] {
-        for (int i = 0; i < 200; ++i) log_security_event(RateLimitExceeded{"local_user", std::uint64_t(i)});
+    constexpr std::uint64_t kEventsPerThread = 200;
+    // Each thread waits here until the other has arrived, so one burst cannot be over before the
+    // other thread is running.
+    std::latch start(2);
+    // No two events are alike: the user names the thread, and the attempts count its calls.
+    auto burst = [&start](const std::string& user) {
+        start.arrive_and_wait();
+        for (std::uint64_t i = 0; i < kEventsPerThread; ++i) log_security_event(RateLimitExceeded{user, i});
     };
-    std::thread a(burst), b(burst);
+    std::thread a(burst, "first_user"), b(burst, "second_user");
     // Both threads must end before the lines are read, or the count of 2 x 200 could fall short.
     a.join();
     b.join();
     auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 400u);
+    ASSERT_EQ(lines.size(), 2 * kEventsPerThread);
+    // The attempts that the next line of each user must carry. The two users' lines may mix in any
+    // order, but each thread's own events must keep theirs.
+    std::map<std::string, std::uint64_t> next_attempts = {{"first_user", 0}, {"second_user", 0}};
     for (const auto& line : lines) {
         // rfind with position 0 matches only at the start of the line. Two events mixed into one
         // line would fail here or in the JSON parse below.
         ASSERT_EQ(line.rfind("🔒 SECURITY: {", 0), 0u) << line;
-        ASSERT_TRUE(parse_json(line.substr(std::string("🔒 SECURITY: ").size()))) << line;
+        auto event = parse_json(line.substr(std::string("🔒 SECURITY: ").size()));
+        ASSERT_TRUE(event) << line;
+        // The time comes from the real clock, so it must be there but its value is not compared.
+        EXPECT_EQ(event->erase("timestamp"), 1u) << line;
+        auto next = next_attempts.find((*event)["user_id"].get<std::string>());
+        ASSERT_TRUE(next != next_attempts.end()) << line;
+        // A lost, doubled or mixed-up event parses well but does not fit the user's count.
+        const json expected = {{"attempts", next->second},
+                               {"event_type", "rate_limit_exceeded"},
+                               {"severity", "warning"},
+                               {"user_id", next->first}};
+        EXPECT_EQ(*event, expected) << line;
+        ++next->second;
     }
+    for (const auto& [user, count] : next_attempts) EXPECT_EQ(count, kEventsPerThread) << user;
 }
 
 }  // namespace
